The pairing engine promises a round in which each entrant has one place, nobody meets a rematch and a withdrawn entrant never stands first against an active one. Nothing verifies this while the engine runs, so a fault in the repair, the search or the colours yields a plausible but wrong round. Please add a build option, `PALVIO_CHECK_PAIRINGS`, for test and fuzzing builds. When it is defined, the engine should check these promises as it pairs, and abort with a message on standard error saying what broke. Ordinary builds must behave exactly as they do now.

The engine builds a round in stages that all write into the same `PairingSlots`. The withdrawn block goes in first, then the pass in ranking order with its exchange repair fills the remaining slots, `searchPairings` takes over when the repair fails outside the limit round, and the colours come last. Each stage relies on the one before it, and each trusts its own result. `pairGreedily` returns `GreedyResult::kPaired` as soon as its loop ends, and the `kNeedsSearch` case goes straight to `break` when `searchPairings` returns true.

That is fine as long as the code is right, but a mistake has no way to show itself. A wrong round is still a vector of pairs with entrant numbers in it, and no caller can tell it from a good one without repeating the engine's reasoning. A test that compares with an expected pairing catches a fault only for the fields somebody has worked out in advance. A fuzzer needs the opposite: properties that hold for any field, and a loud stop when one fails.

The header already states those properties. The pairs are n/2 in number, there is no rematch, the withdrawn entrants are paired with each other from the last slot upward, and the bye and withdrawn entrants never stand first against an active one. I want the engine to test exactly these statements about its own output, and nothing that is merely a habit of the present algorithm.

I make it a build option and not something that always runs. The program is interactive, and ending it in front of a user is a poor answer to an internal fault. Returning `std::nullopt` for a broken round would be worse, because the header gives that value a meaning: the round cannot be paired without a rematch. A fault would then pass for a legitimate answer. Aborting in a build made for testing confuses neither meaning.

I do not tie the checks to `NDEBUG` through `assert`. A debug build used for ordinary work would then pay for them, and an optimised fuzzing build would lose them. A separate macro, `PALVIO_CHECK_PAIRINGS`, lets the builder choose. It is read once, into the constant `kCheckPairings`, so the rest of the code is plain C++ that compiles in both configurations. The check helpers cannot quietly stop compiling because nobody defines the macro.

With the macro undefined, the helpers return before they inspect or allocate anything. The only extra work left at the call sites is forming trivial arguments, such as the flag read in `markUsed`, and the optimiser can remove that. No slot, flag or return value depends on a check, so the pairs are the same in both builds. That matters because `bench/pairing_bench.cpp` times this code as well as checking its result.

The central helper looks at the first `count` slots. For each pair it requires both numbers to lie in 0 .. `entrantCount` - 1, requires that neither has appeared in an earlier place, and then asks `mayMeet`. The range test has to come first, because the following tests use the number as an index. The order of arguments to `mayMeet` is black then white, as the pair stands in the slot before the colours are decided. I run this check only before the colours, so it does not have to assume that `mayMeet` gives the same answer with its arguments exchanged, although it probably does.

A complete round needs two more conditions. The number of slots must be `entrantCount / 2`; for an even field, distinct entrants in that many slots means that every entrant has a place. The slots at the end that belong to the withdrawn block, `withdrawnInOrder.size() / 2` of them, must hold only entrants marked in `listed`. The second condition would catch a repair or a search that reached into the block, which the rematch test alone could miss.

Where the checks run decides how useful they are. In `pairGreedily` I check after each successful repair, since `exchangeWith` is the one step that rewrites a slot already filled, and a later exchange could hide an earlier mistake. When the repair fails, I check slots 0 to `p` - 1 only. Slot `p` has not been filled at that point, and the header says that on `kNeedsSearch` the slots hold the unfinished pass. Once the loop ends, the complete round is checked, and the result of `searchPairings` gets the same check.

Take a field of 4 entrants and suppose a faulty exchange leaves the slots {0, 1} and {0, 2}. Under the present lines `repaired` is true, the loop ends and the function returns `kPaired`, although entrant 0 plays twice and entrant 3 not at all. In a checked build, provided 0 and 1 may meet, slot 0 passes and slot 1 fails on entrant 0. The program prints "pairing check failed: slot 1 (0 - 2): entrant already paired" and aborts. With the sound slots {0, 2} and {1, 3} and no earlier meetings, both builds return `kPaired` with the same pairs.

For the colours I check only the rule about withdrawn entrants. The current condition satisfies it: `allocateColours` swaps when `blackShouldSwap` says so, except when `pair.white` is itself withdrawn. If someone later lost that exception, a pair with active entrant 0 first and withdrawn entrant 3 second could come out as 3 - 0, and a checked build would report "withdrawn entrant first". Two withdrawn entrants together are allowed in either order. I leave out the comparison of whites, points and ranking, because a check of it would just be a second copy of `blackShouldSwap`.

`markUsed` gets a check too: marking an entrant that is already marked means that a second place is being given away, and the message names that entrant. It is the earliest point at which a double placement can be noticed. It does constrain callers to pass flags in which the entrants about to be placed are still clear, which is how the header describes `used`.

A field that is itself damaged must keep its present treatment. `pairGreedily` probably still has to answer `kImpossible` when it runs out of free entrants, and a checked build should not turn that answer into an abort. So I check the slots the engine produces and do not add a validation of `order` or `rankOf`. The repeated scans after repairs cost time proportional to the number of slots, which is acceptable with at most 150 of them and only in a checked build.

Tests should run the existing pairing suites with the macro defined and without it, and expect the same pairs both times. That pins down both halves: the checks raise no false alarm, and they do not influence the result. Fields with an odd number of withdrawals, a dead end repaired by an exchange, and one that goes on to the search deserve particular attention, since they pass through the new call sites. Turning the option on in a test or fuzzing configuration is a matter for the build files and is still to be done there; until then it can be given on the compiler's command line.

@@ -1,17 +1,44 @@
 #include "pairing/swiss.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pairing/exhaustive_search.h"
 
 namespace palvio::pairing {
 
 namespace {
+
+// Build option: with PALVIO_CHECK_PAIRINGS defined the engine checks the slots it fills
+// against what swiss.h promises of them, and aborts at the first broken promise with a message
+// on standard error. Meant for test and fuzzing builds; the pairs are the same without it.
+#ifdef PALVIO_CHECK_PAIRINGS
+constexpr bool kCheckPairings = true;
+#else
+constexpr bool kCheckPairings = false;
+#endif
+
+// In a checked build, ends the program unless `kept`; the message is `broken` and the number.
+void ensure(bool kept, const char* broken, int number) {
+  if (!kCheckPairings || kept) return;
+  std::fprintf(stderr, "pairing check failed: %s %d\n", broken, number);
+  std::abort();
+}
+
+// The same for what is promised of one pair; the message names its slot and both entrants.
+void ensurePair(bool kept, const char* broken, int slot, const Pair& pair) {
+  if (!kCheckPairings || kept) return;
+  std::fprintf(stderr, "pairing check failed: slot %d (%d - %d): %s\n", slot, pair.black,
+               pair.white, broken);
+  std::abort();
+}
 
 bool isUsed(const UsedFlags& used, int x) {
   return used[static_cast<std::size_t>(x)] != 0;
 }
 void markUsed(UsedFlags& used, int x) {
+  ensure(!isUsed(used, x), "second place given to entrant", x);
   used[static_cast<std::size_t>(x)] = 1;
 }
 
@@ -74,6 +101,51 @@
   return swap;
 }
 
+// Checked build: slots 0 .. count - 1 hold entrants of the field, none of them twice, and no
+// rematch. For slots whose colours are not allocated yet.
+void checkSlots(const SwissField& field, const PairingSlots& slots, int count) {
+  if (!kCheckPairings) return;
+  const int n = field.entrantCount;
+  UsedFlags seen(static_cast<std::size_t>(n), 0);
+  for (int s = 0; s < count; ++s) {
+    const Pair& pair = slots[static_cast<std::size_t>(s)];
+    for (int x : {pair.black, pair.white}) {
+      ensurePair(x >= 0 && x < n, "entrant out of range", s, pair);
+      ensurePair(!isUsed(seen, x), "entrant already paired", s, pair);
+      markUsed(seen, x);
+    }
+    ensurePair(mayMeet(field, pair.black, pair.white), "rematch", s, pair);
+  }
+}
+
+// Checked build: the round is complete, with n/2 sound pairs, and the withdrawn block still
+// fills the last slots.
+void checkRound(const SwissField& field, const PairingSlots& slots) {
+  if (!kCheckPairings) return;
+  const int count = static_cast<int>(slots.size());
+  ensure(count == field.entrantCount / 2, "wrong number of slots:", count);
+  checkSlots(field, slots, count);
+  const int blockSize = static_cast<int>(field.withdrawnInOrder.size() / 2);
+  for (int s = count - blockSize; s < count; ++s) {
+    const Pair& pair = slots[static_cast<std::size_t>(s)];
+    const bool bothListed = field.listed[static_cast<std::size_t>(pair.black)] != 0 &&
+                            field.listed[static_cast<std::size_t>(pair.white)] != 0;
+    ensurePair(bothListed, "active entrant in the withdrawn block", s, pair);
+  }
+}
+
+// Checked build: no withdrawn entrant stands first against an active one.
+void checkColours(const SwissField& field, const PairingSlots& slots) {
+  if (!kCheckPairings) return;
+  int s = 0;
+  for (const Pair& pair : slots) {
+    const bool kept = !isWithdrawnBy(field, pair.black, field.round) ||
+                      isWithdrawnBy(field, pair.white, field.round);
+    ensurePair(kept, "withdrawn entrant first", s, pair);
+    ++s;
+  }
+}
+
 }  // namespace
 
 int firstUnpaired(const SwissField& field, const UsedFlags& used) {
@@ -125,8 +197,14 @@
     bool repaired = false;
     for (int k = p - 1; k >= lowestTried && k >= 0 && !repaired; --k)
       repaired = exchangeWith(field, slots, p, k, a, d);
-    if (!repaired) return inLimitRound ? GreedyResult::kImpossible : GreedyResult::kNeedsSearch;
-  }
+    if (!repaired) {
+      checkSlots(field, slots, p);  // slot p is still empty
+      return inLimitRound ? GreedyResult::kImpossible : GreedyResult::kNeedsSearch;
+    }
+    // Checked at once: a later exchange could cover up a fault of this one.
+    checkSlots(field, slots, p + 1);
+  }
+  checkRound(field, slots);
   return GreedyResult::kPaired;
 }
 
@@ -137,6 +215,7 @@
         !isWithdrawnBy(field, pair.white, field.round))
       std::swap(pair.black, pair.white);
   }
+  checkColours(field, slots);
 }
 
 std::optional<PairingSlots> pairSwissRound(const SwissField& field) {
@@ -148,6 +227,7 @@
       break;
     case GreedyResult::kNeedsSearch:
       if (!searchPairings(field, slots)) return std::nullopt;
+      checkRound(field, slots);
       break;
     case GreedyResult::kImpossible:
       return std::nullopt;
